`LiveStills::lastAttemptToldUser()` promises to say whether the last capture or merge failed and told the user why, and to be false again after a still that is taken or skipped without a word. The live stills tests check the warnings themselves but never that answer, so it could stay stuck or be wrong unnoticed, and whoever relies on it would repeat or swallow a message. Please have the tests pin it down for stills taken, skipped and refused, for merges that succeed and merges that cannot be saved, and across attempts on the same object.

`LiveStills` gives two signals when a still goes wrong. It calls the `warn` service with a text, and it keeps a state that `lastAttemptToldUser()` returns afterwards. The header defines that state: it is true when the last `capture` or `merge` failed and told the user why, and false after one that was taken or skipped without a word. The tests read the first signal through `warnings` and leave the second one unread.

The places I want to sharpen show this well. The loop over refusal cases compares `warnings` with the expected text and `grabs` with the expected count, and then removes the file. The check on a folder that is really a file ends once it knows the text is not `kNoSpaceText`. The drawing test asserts that `merge` returns true and goes straight on to the pixels. None of these lines would notice if `lastAttemptToldUser()` always returned false.

This matters because the answer exists for the benefit of a caller. A caller that gets false from `capture` probably uses it to decide whether a message of its own is still needed. If the answer is wrongly false, the user may be told twice; if it is wrongly true, a failure may pass in silence. Neither fault changes the recorded warnings, so only a direct check on the method can find them.

The simplest part is to ask the question where the tests already produce the situation. After the second `capture` within the same second, the grab count is still 1 and the still was skipped silently, so the answer must be false. In the refusal loop the expected answer follows from data already in the table: it is true exactly when `c.warning` is not empty. I therefore derive it from that field instead of adding another column, which could disagree with the text.

For the folder that is a file, one warning is already asserted, so the answer must be true. For the drawing test, the merge has succeeded, so the answer must be false. These single checks tie the answer to the outcome at each point, but they have a common limit: they mostly look at an object after its first attempt, so a state that is set correctly and never reset could still pass many of them.

That limit is why I also want a test that runs several attempts on one `LiveStills`. It starts before any attempt, where the header initialises `m_toldUser` to false. It then sets `freeBytes` to 0, which is below `kMinFreeBytes`, and captures. This returns false and the answer is true. Next it restores `freeBytes` to 1 GiB, moves `now` on by one second and captures again, which must return true and bring the answer back to false.

With concrete values, suppose an implementation sets the state in its warning path and never clears it. Under the present lines the sequence of 0 free bytes followed by 1 GiB free on one object is not put to the method in these places, so nothing there fails. Under the new lines the second step expects false and gets true, so the test stops the fault. An implementation that follows the header gives false, true and false for the first three questions.

The least obvious case is a skip right after a failure. I hand `capture` the bytes "not a jpeg", which the camera delivers successfully but which cannot be decoded, so the user is told and the second is used up. A further capture at the same `now` is then skipped without a word. The header says false for that attempt, although the failure just before it was told. I clear `warnings` between the two, so that the test also shows that the skip itself says nothing.

The clock needs care here. Whether a refusal for lack of space uses up its second is a detail the header does not settle, so the test moves `now` forward before the next still and does not depend on it. I also leave the return value of the undecodable capture unasserted. The header says that `capture` returns true once the picture was handed to the writer, and the point of this step is the answer afterwards, not that distinction.

`merge` is public as well and is covered by the same promise, so it gets its own test with a drawn box in the scene. One case passes bytes that do not decode, and the other passes a good JPEG with a target that is an existing folder. In both cases the header demands a return value of false and a user who has been told. I expect exactly one warning and the answer true, but I do not fix the text, because the header does not say which text belongs to which failure.

Using a folder as the target is a deliberate choice for the failed write. Removing write permission from the temporary folder would be the other obvious way, but that has no effect when the tests run with administrative rights. A file cannot be written over a folder in either situation. Creating it takes `QDir`, so that header has to be included; it belongs to the Qt module that already supplies `QFile` and `QTemporaryDir`. After each failing case, a good merge on the same object must return true and reset the answer.

I considered putting the check into the fixture, for example in a wrapper around `capture` that always compares the answer with whether `warnings` grew. That would hide the expectation from the reader and would require rewriting calls that are fine as they are. Explicit checks keep every existing assertion in place and make a failure point at the step that went wrong. Nothing in `LiveStills` itself has to change, since the tests only hold it to what its header already promises.

@@ -5,6 +5,7 @@
 #include "liveview/LiveStills.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
@@ -67,6 +68,7 @@
     // The same second: no grab at all; the next second: a still again.
     EXPECT_FALSE(stills.capture(folder.filePath("b.jpg"), camera(jpeg), nullptr));
     EXPECT_EQ(grabs, 1);
+    EXPECT_FALSE(stills.lastAttemptToldUser()); // skipped without a word
     now = now.addSecs(1);
     EXPECT_TRUE(stills.capture(folder.filePath("b.jpg"), camera(jpeg), nullptr));
     EXPECT_TRUE(warnings.isEmpty());
@@ -108,6 +110,7 @@
         stills.capture(folder.filePath("x.jpg"), camera(c.picture), nullptr);
         EXPECT_EQ(warnings, c.warning.isEmpty() ? QStringList() : QStringList { c.warning });
         EXPECT_EQ(grabs, c.grabbed ? 1 : 0);
+        EXPECT_EQ(stills.lastAttemptToldUser(), !c.warning.isEmpty());
         QFile::remove(folder.filePath("x.jpg"));
     }
 
@@ -120,6 +123,36 @@
     EXPECT_FALSE(stills.capture(folder.filePath("file/x.jpg"), camera(jpeg), nullptr));
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_NE(warnings.first(), QString(LiveStills::kNoSpaceText));
+    EXPECT_TRUE(stills.lastAttemptToldUser());
+}
+
+TEST_F(LiveStillsTest, ToldUserIsAboutTheLastCaptureOnly)
+{
+    QImage red(64, 48, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    const QByteArray jpeg = jpegOf(red);
+    const QString target = folder.filePath("last.jpg");
+    LiveStills stills = make();
+    EXPECT_FALSE(stills.lastAttemptToldUser()); // nothing tried yet
+
+    freeBytes = 0;
+    EXPECT_FALSE(stills.capture(target, camera(jpeg), nullptr));
+    EXPECT_TRUE(stills.lastAttemptToldUser());
+
+    // A still that is taken clears the refusal before it.
+    freeBytes = qint64(1) << 30;
+    now = now.addSecs(1);
+    EXPECT_TRUE(stills.capture(target, camera(jpeg), nullptr));
+    EXPECT_FALSE(stills.lastAttemptToldUser());
+
+    // So does one skipped in the same second as a still that could not be saved.
+    now = now.addSecs(1);
+    stills.capture(target, camera("not a jpeg"), nullptr);
+    EXPECT_TRUE(stills.lastAttemptToldUser());
+    warnings.clear();
+    EXPECT_FALSE(stills.capture(target, camera(jpeg), nullptr));
+    EXPECT_FALSE(stills.lastAttemptToldUser());
+    EXPECT_TRUE(warnings.isEmpty());
 }
 
 TEST_F(LiveStillsTest, DrawingIsLaidOverThePicture)
@@ -132,11 +165,45 @@
     box->setPos(0, 0);
     const QString target = folder.filePath("drawn.jpg");
     ASSERT_TRUE(stills.merge(target, jpegOf(white), &scene));
+    EXPECT_FALSE(stills.lastAttemptToldUser());
     const QImage saved(target);
     ASSERT_FALSE(saved.isNull());
     EXPECT_GT(qBlue(saved.pixel(8, 24)), 200);
     EXPECT_LT(qRed(saved.pixel(8, 24)), 60); // drawn
     EXPECT_GT(qRed(saved.pixel(56, 24)), 200); // the camera's white
+}
+
+TEST_F(LiveStillsTest, MergeThatCannotBeSavedIsTold)
+{
+    QImage white(64, 48, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    const QByteArray jpeg = jpegOf(white);
+    QGraphicsScene scene(0, 0, 64, 48);
+    scene.addRect(0, 0, 32, 48, QPen(Qt::NoPen), QBrush(Qt::blue));
+    // A folder in the target's place: no file can be written there.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("taken.jpg"));
+    struct Case
+    {
+        const char *what;
+        QString target;
+        QByteArray picture;
+    };
+    const Case cases[] = {
+        { "camera JPEG that does not decode", folder.filePath("bad.jpg"), "not a jpeg" },
+        { "target that is a folder", folder.filePath("taken.jpg"), jpeg },
+    };
+    LiveStills stills = make();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        warnings.clear();
+        EXPECT_FALSE(stills.merge(c.target, c.picture, &scene));
+        EXPECT_EQ(warnings.size(), 1);
+        EXPECT_TRUE(stills.lastAttemptToldUser());
+
+        // A merge that is saved clears it.
+        EXPECT_TRUE(stills.merge(folder.filePath("good.jpg"), jpeg, &scene));
+        EXPECT_FALSE(stills.lastAttemptToldUser());
+    }
 }
 
 TEST_F(LiveStillsTest, FreezeTriesUntilAPictureDecodes)
